The MP3 Tag Editor's file list goes stale. A row keeps the size and modified time from when its folder was loaded, even after a save has rewritten that file, or after another program has changed it and the user selects it again. Selecting or saving a file should bring its row up to date, while a file that no longer exists keeps the row it had. Also, when a save succeeds but the file cannot be read afterwards, the status says just "Saved". It should still say so, but include the read error, because the displayed fields are then not the saved ones.

The editor holds two views of the same file: the display row, with name, path, size and modified time, and the current record, which comes from the tag. `loadFileEditorFolder` fills the row from the directory entry. `selectFileEditorFile` reads the tag through `readFileEditorTag` but does nothing to the row. So the record is as fresh as the last selection, while the row is as old as the folder load.

Saving makes this plain. After a successful write, `saveFileEditorTag` selects the row again so that the record comes from the file. The write has just replaced that file, so its modified time has moved and its size may have changed too. The list still shows the old values next to the "Saved" text, which can make the save look as if it had not reached the disk.

Take a file of 10240 bytes when the folder is loaded, in an English locale. Its row says "10.00 KiB" and carries the modified time of that moment. Suppose a save leaves the file at 12288 bytes. Under the present lines the row still says "10.00 KiB" with the earlier time, and selecting the file again does not help. With the change, the reselection inside the save puts "12.00 KiB" and the new modified time into the row.

The simplest remedy on paper is to load the folder again after a save. That goes too far, because loading rebuilds the lists and drops the selection, as the overview comment says, and the user would lose the file being edited. It would also run the MP3 test over the whole folder for the sake of one row. Replacing the one row at its index is enough. The file name does not change in a save, so the row's place in the sorted list stays right, and `fileEditorPaths_` needs no change.

I could refresh the row in `saveFileEditorTag` alone. I prefer `selectFileEditorFile`, because the mismatch has the same cause there: the tag is read now, but the size and time were read earlier. If another program rewrites a file between the load and a click, the record shows the new tag beside an old size. Since the save already goes through the selection, a single refresh covers both cases, and the row and the record are read at nearly the same moment.

The row must be built the same way in both places, or the size or date format could drift apart. I therefore move the construction into one small function in an anonymous namespace, which takes a `QFileInfo`. The folder load passes its directory entry and the selection passes a `QFileInfo` made from the stored path at that moment, so the second one queries the file anew. The keys and formats stay as they are. The locale object moves into the function, so one is made per row, which is cheap next to the file access around it.

A file can also disappear between the load and the selection. A `QFileInfo` for a missing file gives a size of 0 and no valid time, and writing those into the row would replace useful information with nonsense. So the row is replaced only when `exists()` is true, and otherwise it keeps its listed values. The record still takes whatever `readFileEditorTag` reports, probably an error text. For a link, `QFileInfo` gives the size and time of the target, and the writer writes through a link to its target, so the refreshed row shows the file that was really changed.

The second fault sits right after the reselection. `saveFileEditorTag` sets "Saved %1" whatever the read brought back. If that read leaves "Cannot open file" under "error" in the record for `song.mp3`, the status is still just "Saved song.mp3", while the record does not hold the fields that were saved. With the change it becomes "Saved song.mp3, but reading it back failed: Cannot open file". With an empty error the text remains "Saved song.mp3".

The return value stays true in that case. By then `writeFileEditorTag` has reported success, and it returns false when nothing was replaced, so returning false here would tell the caller that the old tag is still in place. I use the two-argument form of `arg` for the longer text, so a percent sequence in a file name is not taken for the second placeholder.

A test should load a folder, save a longer title, and check that the row's "size" and "modified" match a new `QFileInfo` of the file, and that its "name" and "path" are as before. It should also change a file from outside and select it, and delete a listed file and select it to see that the row is kept. The failed read after a good write is harder to provoke, but an ordinary save should still pin the plain "Saved" text.

@@ -15,11 +15,27 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// The display row of one listed file. Its size and modified time are as fresh as `entry`, so a row
+// that has to match the file as it is now needs a newly made QFileInfo.
+QVariantMap displayRowForFile(const QFileInfo& entry) {
+  const QLocale locale;
+  return QVariantMap{
+      {QStringLiteral("name"), entry.fileName()},
+      {QStringLiteral("path"), entry.absoluteFilePath()},
+      {QStringLiteral("size"), locale.formattedDataSize(entry.size(), 2, QLocale::DataSizeIecFormat)},
+      {QStringLiteral("modified"), locale.toString(entry.lastModified(), QLocale::ShortFormat)}};
+}
+
+}  // namespace
+
 // Keeps one folder's listing as two parallel lists, display rows and absolute paths, so that one
-// index addresses both. Loading a folder rebuilds the lists and drops the selection, and selecting
-// a row reads that file's tag into the current record. Saving writes the edited fields to the
-// selected path, then selects the row again so that the record comes from the file. A preview
-// reads a tag without touching the selection.
+// index addresses both. Loading a folder rebuilds the lists and drops the selection. Selecting a
+// row reads that file's tag into the current record and brings the row's size and modified time up
+// to date. Saving writes the edited fields to the selected path, then selects the row again so that
+// both the record and the row come from the file. A preview reads a tag without touching the
+// selection or the row.
 void ZarnQtQuickOperatorState::showFileEditor() {
   fileEditorVisible_ = true;
   if (fileEditorFolder_.isEmpty() && !mediaFolder_.isEmpty()) {
@@ -68,18 +84,13 @@
   fileEditorSelectedIndex_ = -1;
   fileEditorTag_.clear();
   fileEditorFolder_ = dir.absolutePath();
-  const QLocale locale;
   for (const QFileInfo& entry : std::as_const(entries)) {
     const QString file = entry.absoluteFilePath();
     // The test comes before both appends, so a skipped file leaves no gap and rows and paths stay
     // aligned.
     if (!isMp3File(file)) continue;
     fileEditorPaths_.append(file);
-    fileEditorRows_.append(QVariantMap{
-        {QStringLiteral("name"), entry.fileName()},
-        {QStringLiteral("path"), file},
-        {QStringLiteral("size"), locale.formattedDataSize(entry.size(), 2, QLocale::DataSizeIecFormat)},
-        {QStringLiteral("modified"), locale.toString(entry.lastModified(), QLocale::ShortFormat)}});
+    fileEditorRows_.append(displayRowForFile(entry));
   }
   fileEditorStatus_ = QStringLiteral("%1 MP3 files").arg(fileEditorRows_.size());
   status_ = QStringLiteral("MP3 Tag Editor loaded %1").arg(dir.dirName());
@@ -91,7 +102,13 @@
   fileEditorSelectedIndex_ = index;
   // The row becomes selected even when the read reports an error; the error text then takes the
   // place of the "Editing" status.
-  QVariantMap record = readFileEditorTag(fileEditorPaths_.at(index)).map;
+  const QString path = fileEditorPaths_.at(index);
+  QVariantMap record = readFileEditorTag(path).map;
+  // The file may have changed since it was listed, through a save here or another program, so its
+  // row is built again along with the record. A file that is gone has no size or time to show, and
+  // its row stays as it was.
+  const QFileInfo info(path);
+  if (info.exists()) fileEditorRows_.replace(index, displayRowForFile(info));
   record.insert(QStringLiteral("index"), index);
   fileEditorTag_ = record;
   const QString error = record.value(QStringLiteral("error")).toString();
@@ -135,9 +152,16 @@
     emit changed();
     return false;
   }
-  // Selecting again sets an "Editing" status, so the "Saved" text has to be set after this call.
+  // Selecting again reads the record and the row back from the file. It also sets a status of its
+  // own, so the "Saved" text has to be set after this call.
   selectFileEditorFile(index);
-  fileEditorStatus_ = QStringLiteral("Saved %1").arg(QFileInfo(path).fileName());
+  // The file is already replaced here, so the save counts as done even when that read failed. The
+  // status then names the read error too, because the record does not hold the saved fields.
+  const QString fileName = QFileInfo(path).fileName();
+  const QString readError = fileEditorTag_.value(QStringLiteral("error")).toString();
+  fileEditorStatus_ = readError.isEmpty()
+                          ? QStringLiteral("Saved %1").arg(fileName)
+                          : QStringLiteral("Saved %1, but reading it back failed: %2").arg(fileName, readError);
   status_ = fileEditorStatus_;
   emit changed();
   return true;
